The title menu tests cover the demonstration with a well-formed demo.rpl and with none, but not with a file that is present and damaged. Please cover files shorter than the header, headers with another version or values the game never records, and a demonstration stage that was not played: the title should go to the logo scene even when a play scene exists. Also cover usable odd files: values at their limits, an out-of-range difficulty and an input stream that ends early. Otherwise a regression could start play from bad data unnoticed.

The demonstration is the one route out of the title that depends on a file which may hold anything. DemonstrationLoadsTheReplay builds a header with valid values, writes it to demo.rpl, waits 1001 frames and expects kScenePlay. That proves the good path only. IdleDemonstrationNeedsTheReplay writes no file, so between them the two tests leave out a file that exists and is wrong.

The loader has a definite contract for that middle ground. DecodeReplayHeader is declared to fail for fewer than 716 bytes, for a version other than 7091 and for values outside what the game makes. The demonstration's loader also refuses a file in which stage index 1 was not played. These are promises to the title, and they deserve checks at the title's level, because the title decides which scene follows.

There is also a weakness in the test for the missing file: it begins at ToMainMenu without registering a play scene. The fixture treats an empty slot as an absent scene, so in that test play is not available at all. I want it registered there, so that the missing replay is the only thing standing between the title and kScenePlay. The same applies to every refusal I add.

I keep all of this in terms of scripted frames and scene numbers, as the demonstration test already does. Calling the replay decoder directly would be shorter, but it would show only that the decoder says no, and that belongs with the decoder's own tests. What matters here is that a refusal reaches the scene change. For a refused file I therefore check TitleNextScene, CurrentScene and PreviousScene after the title has left.

The header and the idle wait are needed in several cases, so I move them out of the existing test. DemoHeader returns the same values the test sets today: Difficulty 2, StartKind 1, stages 0 and 1 played, scores 1234 and 99, and story flag 5. Each damaged case then differs from a loadable file in a single field, and a refusal can be put down to that field. IdleOut runs kTitleIdleLimit + 1 frames, which is the 1001 the loop spells out now.

Writing the file becomes WriteDemo, which uses WriteWholeFile from the temporary-folder support and kDemoReplayFile for the name. The block with std::ofstream and the reinterpret_cast goes away, and so does the need for the fstream header. The file uses std::vector by name, so including vector directly is right, and string comes in for the case labels.

ExpectDemoRefused calls Reset before each case so that several damaged files can run in one test. One detail needs care: RunOut stops as soon as SceneInitRequest is set, and a scene change sets that flag. A request left over from the previous case could end RunOut before the title has left. I clear the flag inside the helper rather than in Reset, because a test that checks the flag after opening the title should still see what the opening itself leaves there.

For short files I take 0, 4 and 715 bytes. At 715 bytes the file is one byte short of a header that loads when whole, which makes it the sharpest case. Today nothing in the demonstration test writes anything but the complete 716-byte header, so a loader that accepted 715 bytes and filled the rest with zeros would pass. With the new case the title must end in kSceneLogo, with kScenePlay as the previous scene. An assertion on the full size keeps the cut meaningful if the encoder ever changes.

For bad values I use the named limits plus one. Take livesAtStart for stage index 1: the present test leaves it at 0 and play starts, while the new case sets it to 11, one above kMaxRecordedLives, and expects the logo. The seed, extends, extend points, stage score and input count are treated in the same way. Using the constants means that a deliberate change of a range moves the tests with it.

Refusals alone would also be satisfied by a loader that is too strict, so I pin the other side as well. A seed of 10000 and 10 lives are values a real run can record, and a demonstration holding them must start play with both numbers in g_PlayRecord. Together with the limit-plus-one cases, this fixes the comparison for those two fields from both directions.

Difficulty is different from those fields. It indexes tables, and the replay code documents that such values are taken as stored and then brought into 0..2, not refused. I therefore expect a header with Difficulty 9 to reach play with a difficulty between kDifficultyEasy and kDifficultyHard. I do not demand exactly 2, because the documented promise is the range and not which value within it is chosen.

The early end of an input stream is also documented as a success with a note. I write a count of 3 for stage index 1 but append only two words, kInputZ and kInputUp. The title should go to play, frames 0 and 1 should read back as those words, and frame 2 should read as 0, since a frame beyond the stream is no input. The present test records no input words, so it says nothing about this.

I deliberately leave some things unasserted after a refusal, such as the number of player resets and the contents of g_GameState. Whether the title resets the player before or after it tries the file is probably an implementation detail, and fixing it here would make the tests brittle without protecting the player from anything. The text on standard error is left alone too, since it is said once for each reason and so depends on what ran earlier.

The cost is modest. Each refused file runs the opening, the idle wait and the leave without drawing, so the eleven refusals come to some thousands of cheap frames. The checks in DemonstrationLoadsTheReplay stay as they are, including the one that Continues returns to 3, and only its set-up and waiting go through the shared helpers. No game code changes, and if one of these cases fails, its label says which file the title treated wrongly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "game/shell/game_main.h"
@@ -25,6 +26,20 @@
 
 // Counts ResetPlayerStateHook calls made with mode 0. It is set to zero in Reset.
 int g_resets = 0;
+
+// The header of a replay the demonstration accepts: stage index 1, which it shows, was played.
+// The tests of damaged files change one thing in it at a time.
+ReplayHeader DemoHeader() {
+    ReplayHeader h;
+    h.Difficulty = 2;
+    h.StartKind = 1;
+    h.played[0] = 1;
+    h.played[1] = 1;
+    h.stageScore[0] = 1234;
+    h.stageScore[1] = 99;
+    h.storyFlags[5] = 1;
+    return h;
+}
 
 class TitleMenu : public ::testing::Test {
 protected:
@@ -107,6 +122,30 @@
         for (int i = 0; i < 200 && CurrentScene == kSceneTitle && !SceneInitRequest; ++i) Frame();
     }
 
+    // Puts `bytes` where the demonstration looks for its replay.
+    void WriteDemo(const std::vector<u8>& bytes) {
+        testing_support::WriteWholeFile(dir_.path() / kDemoReplayFile, bytes);
+    }
+    // Leaves the main menu without input until the demonstration is due, then lets the title leave.
+    void IdleOut() {
+        ToMainMenu();
+        for (i32 i = 0; i <= kTitleIdleLimit; ++i) Frame();
+        RunOut();
+    }
+    // Starts the title afresh and expects the demonstration to give way to the logo scene. The play
+    // scene is present, so only the file can be the reason.
+    void ExpectDemoRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        Reset();
+        // A request left by an earlier case would stop RunOut at once.
+        SceneInitRequest = 0;
+        RegisterSceneFrame(kScenePlay, NoFrame);
+        IdleOut();
+        EXPECT_EQ(g_Title.TitleNextScene, kSceneLogo);
+        EXPECT_EQ(CurrentScene, kSceneLogo);
+        EXPECT_EQ(PreviousScene, kScenePlay);
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path old_;
     // -1 means no effect has started since the fixture was made.
@@ -281,6 +320,8 @@
 }
 
 TEST_F(TitleMenu, IdleDemonstrationNeedsTheReplay) {
+    // With a play scene present, only the missing replay can keep the demonstration from it.
+    RegisterSceneFrame(kScenePlay, NoFrame);
     ToMainMenu();
     // Any input bit, also one the menu ignores, restarts the count.
     for (int i = 0; i < 900; ++i) Frame();
@@ -310,26 +351,12 @@
 
 TEST_F(TitleMenu, DemonstrationLoadsTheReplay) {
     RegisterSceneFrame(kScenePlay, NoFrame);
-    ReplayHeader h;
     // Difficulty 2 and the two played stages come back as difficulty 2 and StageIndex 1.
     // stageScore[0] becomes player 0's RunScore, and story flag 5 is copied.
-    h.Difficulty = 2;
-    h.StartKind = 1;
-    h.played[0] = 1;
-    h.played[1] = 1;
-    h.stageScore[0] = 1234;
-    h.stageScore[1] = 99;
-    h.storyFlags[5] = 1;
-    {
-        const std::vector<u8> bytes = EncodeReplayHeader(h);
-        std::ofstream out("demo.rpl", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteDemo(EncodeReplayHeader(DemoHeader()));
     // Continues is set to 0 so the assertion below shows that the demonstration restores it to 3.
     g_GameState.Continues = 0;  // as a run that used every continue left it
-    ToMainMenu();
-    for (int i = 0; i < 1001; ++i) Frame();
-    RunOut();
+    IdleOut();
     EXPECT_EQ(CurrentScene, kScenePlay);
     EXPECT_EQ(g_GameState.GameMode, kGameModeDemo);
     EXPECT_EQ(g_GameState.Continues, 3);
@@ -338,6 +365,83 @@
     EXPECT_EQ(g_GameState.StoryFlags[5], 1);
     EXPECT_EQ(g_PlayerState[0].RunScore, 1234);
     EXPECT_EQ(g_resets, 1);
+}
+
+TEST_F(TitleMenu, DemonstrationRefusesAFileShorterThanItsHeader) {
+    const std::vector<u8> whole = EncodeReplayHeader(DemoHeader());
+    ASSERT_EQ(whole.size(), kReplayHeaderSize);
+    // The last size is one byte short of a header that loads when it is whole.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, whole.size() - 1}) {
+        std::vector<u8> cut = whole;
+        cut.resize(size);
+        WriteDemo(cut);
+        ExpectDemoRefused(std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(TitleMenu, DemonstrationRefusesAHeaderTheGameDoesNotWrite) {
+    struct Damage {
+        const char* what;
+        void (*apply)(ReplayHeader& h);
+    };
+    // Each value is the first one past its limit.
+    const Damage damages[] = {
+        {"another version", [](ReplayHeader& h) { h.version = kReplayVersion + 1; }},
+        {"stage not played", [](ReplayHeader& h) { h.played[kDemoStageIndex] = 0; }},
+        {"seed", [](ReplayHeader& h) { h.seed[kDemoStageIndex] = kMaxStageSeed + 1; }},
+        {"lives", [](ReplayHeader& h) { h.livesAtStart[kDemoStageIndex] = kMaxRecordedLives + 1; }},
+        {"extends", [](ReplayHeader& h) { h.extendsAtStart[kDemoStageIndex] = kMaxRecordedExtends + 1; }},
+        {"extend points", [](ReplayHeader& h) { h.extendPointsAtStart[kDemoStageIndex] = kMaxRecordedExtendPoints + 1; }},
+        {"stage score", [](ReplayHeader& h) { h.stageScore[0] = kMaxStageScore + 1; }},
+        {"input count", [](ReplayHeader& h) { h.inputCount[kDemoStageIndex] = kMaxStageInputWords + 1; }},
+    };
+    for (const Damage& d : damages) {
+        ReplayHeader h = DemoHeader();
+        d.apply(h);
+        WriteDemo(EncodeReplayHeader(h));
+        ExpectDemoRefused(d.what);
+    }
+}
+
+TEST_F(TitleMenu, DemonstrationAcceptsValuesAtTheirLimits) {
+    RegisterSceneFrame(kScenePlay, NoFrame);
+    ReplayHeader h = DemoHeader();
+    h.seed[kDemoStageIndex] = kMaxStageSeed;
+    h.livesAtStart[kDemoStageIndex] = kMaxRecordedLives;
+    WriteDemo(EncodeReplayHeader(h));
+    IdleOut();
+    EXPECT_EQ(CurrentScene, kScenePlay);
+    EXPECT_EQ(g_PlayRecord.seed[kDemoStageIndex], kMaxStageSeed);
+    EXPECT_EQ(g_PlayRecord.livesAtStart[kDemoStageIndex], kMaxRecordedLives);
+}
+
+TEST_F(TitleMenu, DemonstrationBringsTheDifficultyIntoRange) {
+    RegisterSceneFrame(kScenePlay, NoFrame);
+    ReplayHeader h = DemoHeader();
+    // The difficulty indexes tables: it is brought into range, and the file is not refused for it.
+    h.Difficulty = 9;
+    WriteDemo(EncodeReplayHeader(h));
+    IdleOut();
+    EXPECT_EQ(CurrentScene, kScenePlay);
+    EXPECT_GE(g_GameState.Difficulty, kDifficultyEasy);
+    EXPECT_LE(g_GameState.Difficulty, kDifficultyHard);
+}
+
+TEST_F(TitleMenu, DemonstrationPlaysAStreamThatEndsEarly) {
+    RegisterSceneFrame(kScenePlay, NoFrame);
+    ReplayHeader h = DemoHeader();
+    // Three words are counted and two are there; the third frame reads as no input.
+    h.inputCount[kDemoStageIndex] = 3;
+    std::vector<u8> bytes = EncodeReplayHeader(h);
+    ByteWriter stream(bytes);
+    stream.U16(kInputZ);
+    stream.U16(kInputUp);
+    WriteDemo(bytes);
+    IdleOut();
+    EXPECT_EQ(CurrentScene, kScenePlay);
+    EXPECT_EQ(PlayRecordInputWord(g_PlayRecord, kDemoStageIndex, 0), kInputZ);
+    EXPECT_EQ(PlayRecordInputWord(g_PlayRecord, kDemoStageIndex, 1), kInputUp);
+    EXPECT_EQ(PlayRecordInputWord(g_PlayRecord, kDemoStageIndex, 2), 0);
 }
 
 TEST_F(TitleMenu, SlideTimersAndOffsets) {
